The language file tests only ever seal one supplier file, the complete English fixture, so they say little about other files a customer may have in the folder. Extend them to cover a file that has no language code, a form with no section, a label named only in another form's section, and section names written in another case. Also cover what a failed first load leaves behind, and the list of languages offered from a folder that also holds unusable files. The existing checks must stay as they are, because translators rely on this behaviour.

The tests build their input through SealFixture, which takes no arguments. It reads english.lng.ini, turns line feeds into CR LF, converts the text to Windows-1250, writes english.txt, and seals that into english.lng with the seal command. Both the text and the file names are fixed inside the function, so a test that wants any other language file has no way to make one through the same route.

That limits what the cases can say. A complete English file shows that translation works when everything is present, but not what happens when a supplier leaves something out. A file with no language code or a form with no section needs text written for that case. The list of languages needs several files in one folder, and a fixed output name cannot provide them.

I separate the sealing from the choice of text. A new helper, SealIni, takes a stem and UTF-8 text, and SealFixture becomes a call to it with the stem "english" and the fixture's contents. The fixture therefore still ends up as english.txt and english.lng in the temporary folder, and tests that call SealFixture get the same path back. The CR LF loop stays as it is and now walks over the parameter.

The code also suggests another way: SecureFiles can save a list straight into a compressed container, which would be shorter than going through mirvoctl. I decide against it. These tests are meant to use a file made the way a supplier makes one, so the new files should go through the same command line. More fixture files on disk would work too, but then a reader would have to open several files to understand one case, while a few lines of INI text beside the checks explain themselves.

A concrete input shows the difference. For the text "Language=Česky" followed by a line feed and the stem "cesky", SealIni writes cesky.txt holding the line in Windows-1250 with CR LF at its end, and returns the path of cesky.lng. Today the same function body could only produce english.lng from the fixture. The status check with the command's error text stays in the helper, so a failed seal is still reported where it happens.

The first new case concerns the form sections. The file holds an OtherF section with texts for NazevL and KodL, and a TestF section with a text for NazevL only. The form starts with the labels "Název" and "Kód". After the TestF section is applied, the first label should read "Name" and the second should still read "Kód". If a lookup searched the whole file, "Other name" or "Other code" would appear instead.

Before that, the same form is given the lines of a section called MissingF, which the file does not have. TranslateForm does nothing for an empty section, so "Název" must survive. Doing this first matters, because after the real translation the label would already read "Name" and the check could not tell whether the missing section had been ignored. I also check that the section comes back empty, so that a failure points to the lookup or to the form.

That file has a Messages section but no code line. The loader documents "CZ" for an absent code, so the catalogue must report Czech after a successful load. I check only the code there and not the message lookup, because whether translated messages apply under a Czech code is a separate question, and I do not want to settle it by accident in a test about forms.

The second new case is the list of languages. The folder receives a sealed file named English, a sealed file without a Language value, and an unsealed text file that merely has the lng extension. Only the first may be offered, so the list has one choice and no preselected entry. The txt sources that the helper leaves beside the sealed files are useful here as well, because the list must pass over them.

Then a Czech file joins the same folder. The list should hold anglicky.lng and cesky.lng in that order, with index 1 preselected. I choose the names so that the Czech entry is not first; otherwise an implementation that always preselected index 0 would pass. The display name "Česky" also shows that the accented letter survives the conversion to Windows-1250 and back, which the ASCII name "English" cannot show.

Two existing tests gain small checks. In the fixture test, the section asked for as "TESTF" must equal the one asked for as "TestF", since section names compare without regard to case; the window title and label checks after it already prove that the section is not empty. In the test with the missing file, the language object must not claim to be loaded and must have no form section. I make these checks only after the first failed load. What the object itself keeps when a later load fails is not documented, only that the catalogue returns to Czech, so I leave that alone.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of LanguageFile, ListLanguages and TranslateForm, and the texts avoid details that could blur a failure, such as line breaks inside captions. The includes gain string and string_view because the helper now names both types in its signature, and the comment at the top of the tests mentions the list of languages so that it still describes what follows. All files stay in the temporary folder of each test, so the cases cannot affect one another's language list.

@@ -1,5 +1,5 @@
 // A language file made the way a supplier makes one: INI text in Windows-1250 sealed with
-// `mirvoctl seal --zip`, then loaded and applied to a form.
+// `mirvoctl seal --zip`, then loaded, applied to a form and offered in the list of languages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/language.h"
 #include "mirvoctl/commands.h"
@@ -27,23 +29,30 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
-  // The readable fixture as the supplier's tool chain would write it: Windows-1250, CR LF.
+  // The readable fixture, sealed as english.lng.
   fs::path SealFixture() {
-    const std::string utf8 =
-        text::ReadWholeFile(fs::path(MIRVO_TEST_DATA_DIR) / "english.lng.ini").value();
+    return SealIni(
+        "english",
+        text::ReadWholeFile(fs::path(MIRVO_TEST_DATA_DIR) / "english.lng.ini").value());
+  }
+
+  // INI text given in UTF-8, sealed as `stem`.lng from the file that the supplier's tool chain
+  // would write: Windows-1250, CR LF.
+  fs::path SealIni(const std::string& stem, std::string_view utf8) {
     std::string crlf;
     for (char c : utf8) {
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    EXPECT_TRUE(text::WriteFileAtomic(dir_ / "english.txt", text::Utf8ToCp1250(crlf)));
+    const fs::path source = dir_ / (stem + ".txt");
+    const fs::path sealed = dir_ / (stem + ".lng");
+    EXPECT_TRUE(text::WriteFileAtomic(source, text::Utf8ToCp1250(crlf)));
     std::ostringstream out, err;
     const int status = mirvoctl::RunMirvoctl(
-        {"--passphrase", kPassphrase, "seal", "--zip", (dir_ / "english.txt").string(),
-         (dir_ / "english.lng").string()},
+        {"--passphrase", kPassphrase, "seal", "--zip", source.string(), sealed.string()},
         out, err);
     EXPECT_EQ(status, 0) << err.str();
-    return dir_ / "english.lng";
+    return sealed;
   }
 
   mirvo::testing::TempDir temp_{"mirvo-lng"};
@@ -71,6 +80,8 @@
   combo->setObjectName(QStringLiteral("ZpusobCB"));
   combo->addItems({QStringLiteral("Hotově"), QStringLiteral("Převodem"), QStringLiteral("Kartou")});
 
+  // Section names compare without regard to case.
+  EXPECT_EQ(language.FormSection("TESTF"), language.FormSection("TestF"));
   TranslateForm(&form, language.FormSection("TestF"));
 
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Order form"));
@@ -87,6 +98,8 @@
   text::MessageCatalogue catalogue;
   config::LanguageFile language;
   EXPECT_FALSE(language.Load(files, dir_ / "missing.lng", catalogue).ok());
+  EXPECT_FALSE(language.Loaded());
+  EXPECT_TRUE(language.FormSection("TestF").empty());
   EXPECT_TRUE(catalogue.IsCzech());
   EXPECT_EQ(catalogue.LookupText("RegText", "- registrovaný zákazník"), "- registrovaný zákazník");
 
@@ -101,5 +114,55 @@
   EXPECT_TRUE(catalogue.IsCzech());
 }
 
+TEST_F(LanguageFileTest, FormTakesOnlyItsOwnSection) {
+  const securefile::SecureFiles files(kPassphrase);
+  text::MessageCatalogue catalogue;
+  config::LanguageFile language;
+  const fs::path lng = SealIni("forms",
+                               "[Messages]\n#RegText=- registered customer\n"
+                               "[OtherF]\nNazevL=Other name\nKodL=Other code\n"
+                               "[TestF]\nNazevL=Name\n");
+  ASSERT_TRUE(language.Load(files, lng, catalogue).ok());
+  EXPECT_TRUE(catalogue.IsCzech());  // the file gives no language code
+
+  QWidget form;
+  form.setObjectName(QStringLiteral("TestF"));
+  auto* name = new QLabel(QStringLiteral("Název"), &form);
+  name->setObjectName(QStringLiteral("NazevL"));
+  auto* code = new QLabel(QStringLiteral("Kód"), &form);
+  code->setObjectName(QStringLiteral("KodL"));
+
+  // A section that the file does not have changes nothing.
+  EXPECT_TRUE(language.FormSection("MissingF").empty());
+  TranslateForm(&form, language.FormSection("MissingF"));
+  EXPECT_EQ(name->text(), QStringLiteral("Název"));
+
+  TranslateForm(&form, language.FormSection("TestF"));
+  EXPECT_EQ(name->text(), QStringLiteral("Name"));
+  EXPECT_EQ(code->text(), QStringLiteral("Kód"));  // named only in the other form's section
+}
+
+TEST_F(LanguageFileTest, ListOffersOnlyFilesThatLoadAndNameTheirLanguage) {
+  const securefile::SecureFiles files(kPassphrase);
+  SealIni("anglicky", "Language=English\n");
+  SealIni("bezejmenny", "[Messages]\n#RegText=- registered customer\n");
+  ASSERT_TRUE(text::WriteFileAtomic(dir_ / "nezapeceteny.lng", "Language=Deutsch\r\n"));
+
+  const config::LanguageList foreign = config::ListLanguages(files, dir_);
+  ASSERT_EQ(foreign.choices.size(), 1u);
+  EXPECT_EQ(foreign.choices[0].display_name, "English");
+  EXPECT_FALSE(foreign.preselected.has_value());
+
+  // Czech is preselected wherever its file name puts it.
+  SealIni("cesky", "Language=Česky\n");
+  const config::LanguageList all = config::ListLanguages(files, dir_);
+  ASSERT_EQ(all.choices.size(), 2u);
+  EXPECT_EQ(all.choices[0].file_name, "anglicky.lng");
+  EXPECT_EQ(all.choices[1].file_name, "cesky.lng");
+  EXPECT_EQ(all.choices[1].display_name, "Česky");
+  ASSERT_TRUE(all.preselected.has_value());
+  EXPECT_EQ(*all.preselected, 1u);
+}
+
 }  // namespace
 }  // namespace mirvo::ui
